The test of the police grid's debug picture says that the last frame shows cell by cell in its cost colours, but it reads only a handful of hand-picked pixels. A quad that is missing, one pixel off or too wide elsewhere in the picture, or that spills past its edge, would go unnoticed. Check the whole 480 x 320 screen of the final frame against the grid that was drawn, with a useful message on a mismatch. Also cover a grid whose neighbouring cells differ and whose cells all change from frame to frame. Keep the existing pixel checks.

The comment at the top of this file promises that the last frame shows cell by cell in its cost colours. What the test does with the snapshot is narrower: it goes through a table of `Probe` records, each a pixel position with a wanted `Rgba`, such as (1, 2) for the dark blue of cost 3 and (6, 2) for an open green cell. Pixels that are not in that table are not compared with anything, so the claim in the comment is wider than the check.

That matters because the likely faults of this picture are geometric. The picture is 55 x 55 squares of 4 x 4 pixels, so it covers 220 x 220 pixels of a 480 x 320 screen. A quad drawn one pixel too narrow, a lost last column or a square that runs past the right edge changes a few pixels, and a sparse table finds such a fault only if a probe happens to sit there. Adding more probes by hand would help a little, but it would never amount to cell by cell.

The header states the colour rule, and the existing case shows which occupancy bit belongs to which quarter; together that is enough to compute the wanted colour of any pixel from `CostGrid` and `OccupancyGrid`. I therefore want a small function, `WantedColour`, that takes a landscape pixel and returns its colour: black outside the 220-pixel square, grey for `kGridCentre`, then dark blue, green or red by cost. For costs 8 and 9 it picks the quarter from the pixel's position inside the cell and tests the quarter's bit in the occupancy word. Both grids are globals that still hold the last frame when the snapshot is taken, so no second copy of the grid is needed.

Another way would be to install a recording function as the quad hook and compare the list of rectangles. That would check the calls, but not what arrives on the screen through `DrawQuad`, and the screen is what this file is about. It would also tie the test to how the picture is split into quads, for example whether the centre is one quad or is painted over another. Comparing pixels leaves the drawing code free in that respect.

Take a cell of cost 8 at column 20, row 3, with occupancy bits 1 and 4 set, which is the value 18. Its square starts at pixel (80, 12). For pixel (81, 13) both remainders by 4 are 1, so the quarter is 0, the mask is 2, and 18 & 2 is nonzero: the wanted colour is (127, 0, 0). For pixel (82, 13) the quarter is 1, the mask is 4, and the result is green. Under the present lines, a pixel like these matters only if somebody has put it in the table; under the new ones, both sides of the boundary are compared. At the far corner, (219, 219) belongs to cell 3024 and takes that cell's colour, while (220, 219) must be black.

The comparison goes into the fixture next to `At`, since it needs the same orientation handling. It must not raise one failure per pixel, because a picture shifted by one pixel could then print tens of thousands of messages. I count the wrong pixels and keep the position, the colour read and the colour wanted of the first one, then make a single `EXPECT_EQ` on the count. The tolerance stays at 3 per channel, so the whole-screen check is as strict as the table is.

The hand-written probes stay. A computed expectation can share a misunderstanding with the code it checks, and literal colours at literal positions hold `WantedColour` itself to the numbers. The whole-screen check runs before the table, and because it is not a fatal assertion, both sets of results appear when something breaks.

A grid in which most cells have the same cost hides another kind of fault, because swapping column and row, or moving a quad by a whole cell, puts green on green. So I want a second case whose cost follows (col + 2 * row + frame) % 3 through the three plain costs. Neighbours along a row and along a column always differ, and so does each cell from one frame to the next. In the last frame, with `frame` at 2, cell (0, 0) is open, cell (1, 0) has cost 3 and cell (0, 1) is impassable. A transposed picture would therefore show red where dark blue belongs, and a cell left over from the previous frame would have the wrong colour too.

I order the three costs so that the centre cell ends up open: 27 + 54 + 2 is 83, which leaves 2, and that entry is 7. The header gives the centre its grey without mentioning the cost beneath it, and I do not want this case to depend on how that combines with other costs. I also keep costs 8 and 9 out of the pattern. Quartered cells would probably multiply the number of quads, and this case is about position and stale frames, not about load.

Little else has to change. Building the message needs `std::string`, so its header should be included directly, and the comment at the top should describe the whole-screen check. The cost is reading 153,600 pixels from a snapshot already in memory for each of the two cases, which should be small beside drawing the picture. The file already declares that it reads pictures, so the new case gets the full surface as well.

@@ -1,9 +1,11 @@
 // The police grid's debug picture on the headless screen, drawn with the game's own 2-D quads (the
-// drawer the game installs): after several frames of a changing grid, the last one shows cell by
-// cell in its cost colours.
+// drawer the game installs): after several frames of a changing grid, the last one shows in its
+// cost colours. The whole screen is compared with the colours that follow from the grids, and some
+// pixels with colours written out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Core/runtime/game_flags.h"
@@ -19,6 +21,26 @@
 namespace {
 
 int Cell(int col, int row) { return row * kGridSide + col; }
+
+constexpr int kCellPixels = 4;
+constexpr int kPicturePixels = kGridSide * kCellPixels;   // 220
+
+// The colour landscape pixel (x, y) must have, from the cost and occupancy grids as they stand.
+Rgba WantedColour(int x, int y) {
+    if (x >= kPicturePixels || y >= kPicturePixels) return {0, 0, 0, 255};
+    const int cell = Cell(x / kCellPixels, y / kCellPixels);
+    if (cell == kGridCentre) return {127, 127, 127, 255};
+    const int32_t cost = CostGrid[cell];
+    if (cost == 3) return {0, 0, 64, 255};
+    if (cost == 7) return {0, 127, 0, 255};
+    if (cost == 8 || cost == 9) {
+        // Quarters 0 and 1 above, 2 and 3 below; bit 1 of the occupancy is quarter 0.
+        const int quarter = (y % kCellPixels) / 2 * 2 + (x % kCellPixels) / 2;
+        if ((OccupancyGrid[cell] & (2 << quarter)) == 0) return {0, 127, 0, 255};
+        return cost == 8 ? Rgba{127, 0, 0, 255} : Rgba{127, 127, 0, 255};
+    }
+    return {127, 0, 0, 255};   // kImpassable
+}
 
 class GridPicture : public testing::Test {
 protected:
@@ -36,6 +58,20 @@
     }
     // The landscape pixel (x, y) of `shot`.
     static Rgba At(const SurfaceSnapshot& shot, int x, int y) { return shot.Landscape(x, y, GetGameOrientation()); }
+    // Compares every pixel of the screen with WantedColour; one failure, naming the first wrong pixel.
+    static void ExpectWholeScreen(const SurfaceSnapshot& shot) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const Rgba got = At(shot, x, y), want = WantedColour(x, y);
+                if (NearColour(got, want, 3)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ToString(got) +
+                            ", wanted " + ToString(want);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    }
 
     TempDataRoot root;
     HeadlessGlesScreen screen;
@@ -69,6 +105,8 @@
         std::ofstream(testing::TempDir() + "police_grid.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+    ExpectWholeScreen(shot);
+    // Some pixels by hand, so that WantedColour itself is held to the numbers.
     struct Probe { const char* what; int x, y; Rgba want; };
     const Probe probes[] = {
         {"cost 3, dark blue", 1, 2, {0, 0, 64, 255}},
@@ -90,4 +128,20 @@
     }
 }
 
+TEST_F(GridPicture, NeighbouringCellsOfDifferentCostKeepToTheirOwnSquares) {
+    // Neighbours in a row or column differ, and every cell changes its cost from frame to frame.
+    // The centre cell is open in the last frame.
+    const int32_t costs[3] = {3, kImpassable, 7};
+    for (int frame = 0; frame < 3; ++frame) {
+        grBufferClear(0, 0, 0xFFFF);
+        Fill(7);
+        for (int row = 0; row < kGridSide; ++row)
+            for (int col = 0; col < kGridSide; ++col) CostGrid[Cell(col, row)] = costs[(col + 2 * row + frame) % 3];
+        DisplayOccupancyGrid();
+    }
+    const SurfaceSnapshot shot;
+    ASSERT_TRUE(shot.ok());
+    ExpectWholeScreen(shot);
+}
+
 }  // namespace
